The tests for the element spells made of several parts check too little of how those parts move. For the rock shower, only the first rock is followed on its way down. The swarm's five parts are compared with their path at a single moment of the flight. Of the three spirals, only the first has its position checked. A mistake in another part's delay, spacing or angle could pass unnoticed. Please cover the first fall of all seven rocks, the swarm from when its five parts are under way until the burst, and the opening part of the other two spirals.

The weakness shows most clearly in the swarm test. It runs 20 updates, asserts that `task.frame` is 100, compares the five parts with `EvalSpline` once, and then jumps 26 updates to the burst. Between update 20 and update 46 nothing looks at the parts. The spiral checks have a similar limit: `part` comes from `task.work[1]` alone, so the positions checked on updates 168 and 172 belong to one spiral out of three.

The shower has the same gap, because its falling checks probably follow a single rock. The rocks differ in their delays, and a delay shows its effect only when the rock that carries it is watched. So I want one test that watches all seven through their first fall.

The rocks and the swarm share some arithmetic. A rock loses 0, 1, 1, 2, 2 and so on in height on successive updates, and the swarm's clock gains the same amounts. I put that sum in a small function, `SumOfHalves`, next to `Power`. It gives 0 for a count below 1, which is what a rock that has not started to fall needs, so the shower loop needs no separate branch for waiting.

In the shower test, a rock's step number is the update minus 29 minus its delay, and the expected height is 400 minus `SumOfHalves` of that step. The rock with delay 14 is on step 1 at update 44 and still at 400, because the first step is 0. At update 45 it is at 399, and at update 83 it is on step 40 and at 0. The seventh rock, with delay 170, reaches 0 on update 239.

I skip a rock once its step passes 40. After landing, a rock bursts and later starts again from a random cell, so the simple formula describes its first fall only. Following the later falls would mean modelling the burst stages for rocks with different delays, which goes beyond what I want to pin here. The record numbers are read straight after the cast, so the loop does not depend on the task's work values staying as they are.

The same test also confirms that the area damage log is empty after update 239 and holds one entry after update 240. That connects the seventh rock's landing to the damage: six rocks have landed by then without dealing any, and the hit follows on the update after the last one reaches the ground.

For the swarm I considered adding a second sample, for example at update 40. That would still leave most of the flight unchecked, and a loop costs hardly more. I start the loop at update 17. At update 16 the clock is 64, so the fifth part, which trails by 64 steps, is exactly at the start of the path. Before that its path parameter would be negative, and how a waiting part is placed then is a separate question that I leave alone.

With the present lines, update 20 gives clock 100 and the parts stand at 100, 84, 68, 52 and 36 of 512. The new loop makes the same comparison on that update, and it also covers update 17, where clock 72 puts the parts at 72, 56, 40, 24 and 8. On update 45 the clock is 506, so the parts stand at 506, 490, 474, 458 and 442, and all five should show picture 8. A clock that went wrong after update 20 but still passed 512 on update 46 would get through the present checks and fail the new ones.

Since the expected clock now comes from a function in the test, I keep the literal 100 as an anchor by asserting that `SumOfHalves(20)` equals 100. Combined with the comparison of `task.frame` on update 20, this preserves the old assertion. The burst must still be examined on update 46, so the jump of 26 updates becomes a single update after the loop ends at 45.

For the spirals I take the first part of the second and third spiral alongside the existing one. They should start at 128 and 248 degrees, which is 120 and 240 degrees beyond the first spiral's 8. I read their records before the eight updates of waiting, in the same place where the present code reads `part`. On update 168 I expect a step counter of 1 and a radius of 32. On update 172 I expect a counter of 0 and a radius of 72.

Rounding needs care here. The present checks cut the offset to an integer and then add it to the centre, but at 8 degrees both offsets are positive, so they cannot tell this apart from adding first and cutting afterwards. At 248 degrees and radius 32, the exact point is about x 418.3 and y 244.0 around the centre at (448, 256). Cutting the offset first gives 419 and 245, while cutting the sum gives 418 and 244.

Nothing in these checks settles which order the spell uses, and the difference is at most one pixel. So the new position check, `ExpectAround`, computes the exact point and accepts an error of up to one pixel. That is tight enough to catch a wrong angle or radius: the 128-degree part at radius 72 belongs near x 504.7 and y 211.7, far from where the other spirals' parts stand. The exact comparisons for the first spiral stay as they are, so no existing check becomes looser.

I put `ExpectAround` in the fixture because it needs `FineX` and `FineY`, which add the battle origin. It takes the centre as a field cell, so a part placed without the origin would fail the check. It also records the angle and radius in the failure trace, since otherwise two similar calls per update would be hard to tell apart.

I limit the spiral checks to the first part of each spiral. The later parts have longer delays, and checking their positions would rest on a starting radius that these lines establish only for the first part. What matters after this change is that a wrong delay on any rock, a wrong spacing in the swarm's flight, or a wrong start angle on the second or third spiral makes a test fail. These expectations extend timing and motion that the tests already describe, so the spells themselves should need no change.

@@ -33,6 +33,15 @@
 // magic 82 must log 182, magic 2 must log 102.
 int32_t Power(int32_t id) {
   return 100 + id;
+}
+
+// The sum of k / 2 in whole numbers for k from 1 to n, 0 for n below 1: 0, 1, 2, 4, 6, 9 and so
+// on. A rock of the shower has fallen this far after n steps, and the clock of the swarm stands
+// here after n updates.
+int32_t SumOfHalves(int32_t n) {
+  int32_t sum = 0;
+  for (int32_t k = 1; k <= n; ++k) sum += k / 2;
+  return sum;
 }
 
 // Casts run against a table in which the tested spells have known powers, with the battle origin
@@ -87,6 +96,17 @@
   // (10 + 18) * 16 = 448.
   static int32_t FineX(int32_t cell) { return (kOriginX + cell) * 16; }
   static int32_t FineY(int32_t cell) { return (kOriginY + cell) * 16; }
+
+  // Checks that the part stands at the angle and radius around a field cell, with 0 degrees
+  // straight down and 90 to the right. One pixel of tolerance covers the cut to whole pixels,
+  // whether the offset or the sum is cut.
+  static void ExpectAround(int32_t part, int32_t column, int32_t row, double degrees,
+                           double radius) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, radius " << radius);
+    const double a = degrees * 0.017453292519444445;
+    EXPECT_NEAR(Field(part, F::kFineX), FineX(column) + std::sin(a) * radius, 1.0);
+    EXPECT_NEAR(Field(part, F::kFineY), FineY(row) + std::cos(a) * radius, 1.0);
+  }
 };
 
 // Casts each spell alone and compares the update of its first damage and the update of its end
@@ -253,6 +273,28 @@
   EXPECT_EQ(Field(rock, F::kW50), 1);
 }
 
+TEST_F(ElementSpellsTest, EveryRockWaitsItsDelayAndThenFallsLikeTheFirst) {
+  ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 2, false));
+  const int32_t delays[] = {0, 14, 10, 22, 28, 36, 170};
+  std::vector<int32_t> rocks;
+  for (size_t i = 0; i < 7; ++i) rocks.push_back(MagicEffectTaskPool[0].work[i + 1]);
+  for (int32_t update = 1; update <= 239; ++update) {
+    Frames(1);
+    for (size_t i = 0; i < 7; ++i) {
+      // Step 1 is update 30 for a rock without delay, and step 40 brings a rock to the ground.
+      // Later steps belong to the burst and to the next fall, so they are passed over.
+      const int32_t step = update - 29 - delays[i];
+      if (step > 40) continue;
+      ASSERT_EQ(Field(rocks[i], F::kHeight), 400 - SumOfHalves(step))
+          << "rock " << i << " on update " << update;
+    }
+  }
+  // All seven have landed by now, the last one on this very update.
+  EXPECT_TRUE(WorldLog().area_damage.empty());
+  Frames(1);  // 240: the impact of the seventh rock
+  EXPECT_EQ(WorldLog().area_damage.size(), 1u);
+}
+
 TEST_F(ElementSpellsTest, TheDroppedRockFallsFasterEachFrameAndBurstsFrom16On) {
   ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 4, false));
   const int32_t part = MagicEffectTaskPool[0].sprite;
@@ -480,22 +522,28 @@
 TEST_F(ElementSpellsTest, TheSwarmFollowsItsPathSixteenStepsApartAndBurstsOnTheFirstPart) {
   ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, 83, false));
   const MagicEffectTask& task = MagicEffectTaskPool[0];
-  Frames(20);  // clock 100
-  ASSERT_EQ(task.frame, 100);
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t part = task.work[static_cast<size_t>(i) + 2];
-    double x = 0, y = 0;
-    // Part i trails the first by 16 clock steps, so the five stand at clocks 100, 84, 68, 52 and
-    // 36 of 512 on one shared path.
-    EvalSpline(task.work[1], (100 - 16 * i) / 512.0, &x, &y);
-    EXPECT_EQ(Field(part, F::kFineX), static_cast<int32_t>(x)) << i;
-    EXPECT_EQ(Field(part, F::kFineY), static_cast<int32_t>(y)) << i;
-    EXPECT_EQ(Field(part, F::kCellY), static_cast<int32_t>(y) / 16) << i;
-    // The picture comes from the shared clock and not from the part's own place on the path, so
-    // all five show picture 4.
-    EXPECT_EQ(Field(part, F::kFrame), 100 & 12) << i;
-  }
-  Frames(26);  // update 46: the burst
+  ASSERT_EQ(SumOfHalves(20), 100);
+  Frames(16);  // clock 64: the fifth part is due at the very start of the path
+  for (int32_t update = 17; update <= 45; ++update) {
+    SCOPED_TRACE(update);
+    Frames(1);
+    const int32_t clock = SumOfHalves(update);
+    ASSERT_EQ(task.frame, clock);
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t part = task.work[static_cast<size_t>(i) + 2];
+      double x = 0, y = 0;
+      // Part i trails the first by 16 clock steps, so on update 20 the five stand at clocks 100,
+      // 84, 68, 52 and 36 of 512 on one shared path.
+      EvalSpline(task.work[1], (clock - 16 * i) / 512.0, &x, &y);
+      EXPECT_EQ(Field(part, F::kFineX), static_cast<int32_t>(x)) << i;
+      EXPECT_EQ(Field(part, F::kFineY), static_cast<int32_t>(y)) << i;
+      EXPECT_EQ(Field(part, F::kCellY), static_cast<int32_t>(y) / 16) << i;
+      // The picture comes from the shared clock, so all five show the same one: picture 4 on
+      // update 20.
+      EXPECT_EQ(Field(part, F::kFrame), clock & 12) << i;
+    }
+  }
+  Frames(1);  // update 46: the burst
   const int32_t first = task.work[2];
   EXPECT_EQ(Field(first, F::kPatternBase), 1792);
   EXPECT_EQ(Field(first, F::kFrame), 33);
@@ -580,6 +628,9 @@
   // The first spiral's first part waits 8 updates, then turns at radius 32 and widens by 40
   // every fifth update.
   const int32_t part = Field(task.work[1], F::kLink);
+  // The first parts of the other two spirals keep the same time, 120 and 240 degrees further on.
+  const int32_t others[] = {Field(task.work[2], F::kLink), Field(task.work[3], F::kLink)};
+  const int32_t degrees[] = {128, 248};
   Frames(8);  // 168: delay 120, shown
   EXPECT_EQ(Field(part, F::kW24), 1);
   // The first part stands at 8 degrees, converted here to radians. At radius 32 that is 4 pixels
@@ -587,12 +638,21 @@
   const double a = 8 * 0.017453292519444445;
   EXPECT_EQ(Field(part, F::kFineX), FineX(18) + static_cast<int32_t>(std::sin(a) * 32));
   EXPECT_EQ(Field(part, F::kFineY), FineY(11) + static_cast<int32_t>(std::cos(a) * 32));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Field(others[k], F::kW24), 1) << k;
+    ExpectAround(others[k], 18, 11, degrees[k], 32);
+  }
   Frames(4);  // 172: the fifth step widens the radius
   EXPECT_EQ(Field(part, F::kW54), 72);
   // The step counter returns to 0 as the radius grows from 32 to 72. The angle is still 8 degrees,
   // so the same a serves for both checks.
   EXPECT_EQ(Field(part, F::kW24), 0);
   EXPECT_EQ(Field(part, F::kFineY), FineY(11) + static_cast<int32_t>(std::cos(a) * 72));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Field(others[k], F::kW54), 72) << k;
+    EXPECT_EQ(Field(others[k], F::kW24), 0) << k;
+    ExpectAround(others[k], 18, 11, degrees[k], 72);
+  }
 }
 
 TEST_F(ElementSpellsTest, TheAreaSpellsRampAndTintThePaletteWithTheirOwnColoursAndFactors) {
